The worked examples for loud values and for a missing right channel exercise just the mono converters. The stereo converters need the same hand-computed expectations, so that a wrapped sample, swapped channels or a silent right channel shows up without relying on the numpy comparison.

LoudValuesAreHeldNotWrapped passes a null right channel to sound_to_u8_mono and sound_to_s16le_mono and checks that 40000 and -40000 end at full scale. It never calls the stereo converters. Their behaviour with loud input, or without a right array, is probably pinned only by MatchTheNumpyModel, which depends on numpy being installed. The header promises both properties for stereo too: without a right array the left one stands for both channels, and loud values are held at full scale.

I want these expectations as literal numbers next to the mono ones. They then run on any machine, and a failure names a concrete byte. Adding more values to the model's cases would not help where numpy is missing, so I leave that comparison alone.

For loud stereo input I pair the existing 40000 and -40000 on the left with the opposite signs on the right. The two frames must become the unsigned bytes 255, 0, 0, 255, and the first 16-bit frame must read 32767 and then -32768. Opposite signs make the check sensitive to channel order as well as to clamping. If 40000 wrapped to -25536, its unsigned byte would be 28 instead of 255. With the present lines such a fault in a stereo converter passes this test unnoticed. I avoid loud pairs in the mono converters, because the result could depend on whether clamping happens before or after averaging, and the header does not settle that.

For the missing right channel I use -32768 and 32767 on the left. The unsigned output must be 0, 0, 255, 255. In 16-bit little-endian form each frame repeats its two bytes, 0x00 0x80 and then 0xFF 0x7F. A converter that wrote silence on the right would give 128 in the second unsigned byte and fail. Comparing whole byte sequences also pins the interleaving and the byte order. The converters themselves need no change, since these checks only state what the header already promises.

@@ -24,6 +24,17 @@
   EXPECT_EQ(u8[0], 127);
 }
 
+// A null right channel makes the stereo converters write the left sample twice in each frame.
+TEST(SampleConverters, StereoWithoutRightRepeatsTheLeft) {
+  const Samples left = {-32768, 32767};
+  uint8_t u8[4], s16[8];
+  sound_to_u8_stereo(left.data(), nullptr, u8, 2);
+  EXPECT_EQ(std::vector<int>(u8, u8 + 4), (std::vector<int>{0, 0, 255, 255}));
+  sound_to_s16le_stereo(left.data(), nullptr, s16, 2);
+  EXPECT_EQ(std::vector<int>(s16, s16 + 8),
+            (std::vector<int>{0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F}));
+}
+
 // A null right channel makes the mono converters use the left alone. 40000 is held at 32767, which
 // gives byte 255; wrapping it to 16 bits would turn it into -25536.
 TEST(SampleConverters, LoudValuesAreHeldNotWrapped) {
@@ -34,6 +45,14 @@
   sound_to_s16le_mono(loud.data(), nullptr, s16, 3);
   EXPECT_EQ(int16_t(s16[0] | s16[1] << 8), 32767);
   EXPECT_EQ(int16_t(s16[2] | s16[3] << 8), -32768);
+  // In stereo each channel is held on its own; the opposite signs also show the channel order.
+  const Samples loud_right = {-40000, 40000};
+  uint8_t u8_frames[4], s16_frames[8];
+  sound_to_u8_stereo(loud.data(), loud_right.data(), u8_frames, 2);
+  EXPECT_EQ(std::vector<int>(u8_frames, u8_frames + 4), (std::vector<int>{255, 0, 0, 255}));
+  sound_to_s16le_stereo(loud.data(), loud_right.data(), s16_frames, 2);
+  EXPECT_EQ(int16_t(s16_frames[0] | s16_frames[1] << 8), 32767);
+  EXPECT_EQ(int16_t(s16_frames[2] | s16_frames[3] << 8), -32768);
 }
 
 TEST(SampleConverters, MatchTheNumpyModel) {
